The rules that turn a random number into a code are scattered through the generator. The size of the range that codes are drawn from is worked out once for the count check in start() and again, in a different form, in the constructor. next() mixes searching for an unused number with scaling, rounding and zero padding. If the two range rules ever drift apart, the search for an unused number may never end. Please restructure this so that each rule is stated once and can be read on its own. Codes, refusals and the number of draws must stay as they are.

CodeGenerator holds one important invariant: the count accepted by start() never exceeds the number of distinct values that next() can draw. The last loop in next(), which steps r forward while drawn_[r] is set, relies on it completely. If every r below range_ were already drawn and another code were still due, that loop would run forever.

The two sides of that invariant are computed separately today. start() takes std::min of fullRange(digits) and ScaledRange and compares codeCount with the result. The constructor begins with range_ set to fullRange(digits) and, if that is at least ScaledRange, sets scale_ and lowers range_ to ScaledRange. The two forms agree now, so there is no wrong result to repair. The weakness is that nothing ties them together: someone who adjusts the threshold in the constructor has no hint that the check in start() has to follow.

next() has a similar problem of mixed concerns. It reduces the source's answer into range, redraws on a repeat, walks to a free value when the source keeps repeating, marks the value, scales and rounds it, and pads the text. The reason distinct r give distinct codes depends on the scale, which is set in the constructor, while the rounding that could break it happens near the end of next(). To check that property, one has to read both functions together.

I want a small value type, CodeSpace, that holds the range and the scale for a number of digits, and one function, codeSpace(), that computes both. start() uses its range for the count check, and the constructor initialises range_ and scale_ from it. The search for a free number becomes undrawnNumber(), and the conversion to text becomes codeText(). next() is then left with finding a number, marking it and storing its code. All the helpers can live in the unnamed namespace, because they need only values passed to them, so the class interface does not change.

I considered having start() build the CodeSpace and pass it to the constructor, which would compute it only once per run. That would change the constructor's declaration, and the saving is a loop of at most eight multiplications, so I prefer calling the function again. I also considered replacing the double by integer arithmetic for the scaling. That would leave the scale_ member without a purpose, and the present rounding is already adequate: the scale is never below 1, so neighbouring values of r are at least 1 apart before rounding and cannot meet after it.

The draw limit needs care. The present loop starts with tries at 1 after a first draw and continues while tries is below MostRedraws, which is 64. That makes 64 draws at most, of which only 63 are redraws, so the constant's name is slightly wrong. The new loop counts every draw from 0, which gives the same total of 64, and I rename the constant to MostDraws to match. The count matters because a scripted RandomSource would deliver different codes if one call more or fewer were made. The modulo that keeps an out-of-range answer within bounds also stays on every draw, and the walk still starts from the last number drawn.

Two examples show that the results hold. For a codeLength of 6 there are 5 digits, so the full range is 100000, range_ is 65535 and the scale is about 1.5259. A drawn r of 40000 scales to about 61036.09 and gives "61036", and an r of 1 scales to about 1.53 and gives "00002"; the present lines and the new ones agree on both. For a codeLength of 3 the range is 100 and the scale is 1. A source that always answers 7 gives "07" first. For the second code it is asked 64 times, after which the walk moves to 8 and gives "08", again in both versions.

Padding has one corner to keep. The present expression subtracts the smaller of the text size and digits_ from digits_, so that a text which is already long enough gets no zeros and the subtraction cannot wrap. In codeText() I express this as a plain comparison before the insert, which has the same effect. The refusals are untouched: the count is still checked against 614 before the length is looked at, and the count against the distinct codes comes after the length check.

Since nothing observable changes, the existing expectations are the right guard; a test already expects "05" and then "07" from a two-code run of length 3. What is worth pinning down further is the exact number of calls to below() for a repeating source, the code that follows when the walk takes over, and a full run of 100 two-digit codes, where the accepted count equals the range exactly and the shared rule matters most.

@@ -14,13 +14,51 @@
 // Above this many codes generation is refused whatever the length.
 constexpr int MostGeneratedCodes = 614;
 constexpr std::uint32_t ScaledRange = 65535;
-constexpr int MostRedraws = 64;
+// Draws made for one code, the first included, before the source is given up on.
+constexpr int MostDraws = 64;
 
 std::uint32_t fullRange(int digits) {
     std::uint32_t range = 1;
     for (int i = 0; i < digits; ++i)
         range *= 10;
     return range;
+}
+
+// What codes of so many digits are drawn from: r below range, and the factor from r to the
+// code's value. The factor is never below 1, so distinct r give distinct values.
+struct CodeSpace {
+    std::uint32_t range;
+    double scale;
+};
+
+CodeSpace codeSpace(int digits) {
+    const std::uint32_t full = fullRange(digits);
+    if (full < ScaledRange) return {full, 1.0};
+    return {ScaledRange, static_cast<double>(full) / ScaledRange};
+}
+
+// A number below range that is not drawn yet; the caller sees to it that one is left.
+std::uint32_t undrawnNumber(RandomSource& random, std::uint32_t range,
+                            const std::vector<bool>& drawn) {
+    std::uint32_t r = 0;
+    for (int draws = 0; draws < MostDraws; ++draws) {
+        // A source that answers out of range is held to it rather than trusted.
+        r = random.below(range) % range;
+        if (!drawn[r]) return r;
+    }
+    // A source that keeps repeating itself must not hold the run up: the next value not drawn
+    // yet is taken.
+    while (drawn[r])
+        r = (r + 1) % range;
+    return r;
+}
+
+// The code r stands for: its scaled value, with leading zeros up to the digits.
+RawText codeText(std::uint32_t r, double scale, int digits) {
+    std::string text = std::to_string(std::llround(r * scale));
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return RawText(std::move(text));
 }
 
 } // namespace
@@ -40,38 +78,24 @@
     if (codeLength < 3 || codeLength > 9)
         return Refusal{"Értelmetlen adat: Kódok hossza:" + std::to_string(codeLength)};
     const int digits = codeLength - 1;
-    const std::uint32_t distinct = std::min(fullRange(digits), ScaledRange);
-    if (codeCount > static_cast<int>(distinct)) return badCount;
+    if (codeCount > static_cast<int>(codeSpace(digits).range)) return badCount;
     const int count = std::clamp(codeCount, 0, codeTableCapacity(codeLength));
     return CodeGenerator(count, digits, random);
 }
 
 CodeGenerator::CodeGenerator(int count, int digits, RandomSource& random)
-    : random_(&random), count_(count), digits_(digits), range_(fullRange(digits)) {
-    if (range_ >= ScaledRange) {
-        scale_ = static_cast<double>(range_) / ScaledRange;
-        range_ = ScaledRange;
-    }
+    : random_(&random), count_(count), digits_(digits), range_(codeSpace(digits).range),
+      scale_(codeSpace(digits).scale) {
     drawn_.assign(range_, false);
     made_.reserve(static_cast<std::size_t>(count));
 }
 
 RawText CodeGenerator::next() {
     if (done()) return {};
-    // A source that answers out of range is held to it rather than trusted.
-    std::uint32_t r = random_->below(range_) % range_;
-    for (int tries = 1; drawn_[r] && tries < MostRedraws; ++tries)
-        r = random_->below(range_) % range_;
-    // A source that keeps repeating itself must not hold the run up: the next value not drawn
-    // yet is taken. There always is one, since the count never exceeds the distinct codes.
-    while (drawn_[r])
-        r = (r + 1) % range_;
+    // One is always left, since start() holds the count to the same range.
+    const std::uint32_t r = undrawnNumber(*random_, range_, drawn_);
     drawn_[r] = true;
-    const auto value = static_cast<long long>(std::llround(r * scale_));
-    std::string text = std::to_string(value);
-    text.insert(0, static_cast<std::size_t>(digits_) - std::min(text.size(), std::size_t(digits_)),
-                '0');
-    made_.emplace_back(std::move(text));
+    made_.push_back(codeText(r, scale_, digits_));
     return made_.back();
 }
 
